A relative XDG_DATA_HOME, HOME or TMPDIR is passed over without a word when the default folders are chosen, so saves or temp files can land somewhere the user did not expect. The folder environment check should add a note naming such a variable whenever its value would have mattered.

PLATFORM_checkFolderEnvironment looks at VANTREL_DATA_DIR and, when that has no problem, VANTREL_USER_DIR. The user's folder and the temp folder can also come from XDG_DATA_HOME, the home folder and TMPDIR, and the check ignores those three. The default lookups probably accept them only when they begin with a slash. A user who sets XDG_DATA_HOME=data therefore gets no hint that the value has no effect.

This belongs in the notes and not in the returned problem. A relative value here still leaves a usable fallback, so failing start-up over it would be too harsh. I also don't want to start honouring relative values, because that would move folders for people who have such a setting today. checkFolderVariable doesn't suit these variables either: it tests whether the named folder exists and can be accessed, whereas here only the form of the path matters. A small helper that reads the variable and adds one line is enough. It does nothing for a null notes pointer or for an unset, empty or absolute value.

The notes have to follow the order in which the variables count. A non-empty VANTREL_USER_DIR makes XDG_DATA_HOME and HOME irrelevant, and an absolute XDG_DATA_HOME makes HOME irrelevant, so neither case should produce a note about them. TMPDIR is independent of the user's folder and is always considered. I add these notes only when no problem was found, since a problem is the more urgent message. The check reads only the environment and the disk, not the stored folders, so a folder chosen through a setter does not suppress a note.

With both VANTREL variables unset, XDG_DATA_HOME=data, HOME=/home/user and no TMPDIR, the check returns an empty problem and adds nothing to the notes today. It will still return an empty problem, but will add "XDG_DATA_HOME=data: a relative path, ignored" and a newline. If VANTREL_USER_DIR names a good absolute folder and TMPDIR=tmp, only TMPDIR gets a line, even with that same XDG_DATA_HOME. Tests should pin down both cases, a relative HOME with and without an absolute XDG_DATA_HOME, and a null notes pointer.

@@ -243,6 +243,13 @@
 
 namespace {
 
+// Adds a note when the variable holds a relative path, which the default folders pass over.
+void noteIgnoredRelative(const char* variable, PlatformString* notes) {
+    const char* value = std::getenv(variable);
+    if (!notes || !value || value[0] == '\0' || value[0] == '/') return;
+    *notes += PlatformString(variable) + "=" + value + ": a relative path, ignored\n";
+}
+
 // The problem with a folder named by an environment variable, or empty.
 PlatformString checkFolderVariable(const char* variable, int access, PlatformString* notes) {
     const char* value = std::getenv(variable);
@@ -276,5 +283,16 @@
     // already have been added.
     PlatformString problem = checkFolderVariable("VANTREL_DATA_DIR", R_OK | X_OK, notes);
     if (problem.empty()) problem = checkFolderVariable("VANTREL_USER_DIR", R_OK | W_OK | X_OK, notes);
+    if (problem.empty()) {
+        // Only variables that would have counted get a note: the override hides XDG_DATA_HOME and
+        // HOME, and an absolute XDG_DATA_HOME hides HOME.
+        const char* overrideDir = std::getenv("VANTREL_USER_DIR");
+        if (!overrideDir || overrideDir[0] == '\0') {
+            noteIgnoredRelative("XDG_DATA_HOME", notes);
+            const char* xdg = std::getenv("XDG_DATA_HOME");
+            if (!xdg || xdg[0] != '/') noteIgnoredRelative("HOME", notes);
+        }
+        noteIgnoredRelative("TMPDIR", notes);
+    }
     return problem;
 }
